When one of the flex row tests for grow sharing, placement or out-of-layout children fails, the report gives little to work with. It shows one width or one edge, but not where the row and its other children ended up. The placement cases are also identified only by number, and their parameters print as raw bytes. A failure there should show the coordinates of the whole row. Each placement case should be named after its alignments and print its parameters readably. The placement cases' names will change, but what the tests check must stay the same.

The tests in question mostly compare a single number at a time. The grow test checks `lv_obj_get_width(a)` against 20, then 36, then 10, and the placement test checks `x1` of each child and `y1` of the first. When such a check fails, GoogleTest prints the expression, the value found and the value expected. That says something is off, but not how the rest of the row came out.

In a flex row this matters, because the children share one main axis. If `a` is 21 wide instead of 20, the useful question is whether `b` lost a pixel, whether `c` moved, or whether the row itself has the wrong size. Today the answer needs a debugger or temporary prints. The information already exists in the object tree when the check runs, so the failure message can carry it.

The placement test has a second problem. `Placement` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so each case is called by its index in the `Values` list. To learn which alignment failed, one has to count entries in the source, and inserting an entry shifts the names of those after it.

For the layout I want a small recursive helper, `layout_of`, that turns an object and its descendants into text. Each object gets a line with its index in its parent and its area, and children are indented below it. It formats areas through `::testing::PrintToString`, which picks up the `PrintTo` for `lv_area_t` that the test display header declares. The areas therefore look the same as they do in an ordinary `EXPECT_EQ` on `coords_of`.

Two flags are worth adding to those lines. In the test for children out of the layout, one child is hidden and another ignores the layout, and the coordinates alone do not explain why a sibling overlaps them. The helper therefore appends "hidden" or "ignores layout" when the matching flag is set. I leave the floating flag out, since the checks that get this message do not depend on it.

I attach the text by streaming it into the expectations instead of using `SCOPED_TRACE`. The grow test lays out the same row three times. A trace set after the first layout would stay active for the rest of the function, so a later failure would also report an outdated picture unless each stage got its own block. A streamed message is built only when its expectation fails, and it describes the tree at that moment. It also costs nothing when the tests pass.

Take the space-around case, whose expected values are 7, 33 and 0. Suppose a regression puts the second child at 32. At present the report shows `coords_of(second).x1` as 32 against `p.second_x` as 33, followed by a 16-byte hex dump of the parameter on the usual ABI. With the new lines the same failure also prints the row as (0,0)-(49,9) and, if the first child is still right, that child as (7,0)-(16,3). The second child appears as (32,0)-(41,3). One can then see at once that only the second child is off.

The parameter of that case prints as "main SpaceAround, cross Start: first at (7,0), second at x 33", and the case itself is named `MainSpaceAroundCrossStart`. Both texts come from one function, `align_name`, which maps the `lv_flex_align_t` values to words. Its switch covers the six enumerators and has no default label, so a compiler with switch warnings enabled can point at a missing one. The return after the switch only serves a value outside the enumeration.

GoogleTest is strict about generated names: they may hold only letters, digits and underscores, and they must be unique within the instantiation. The words returned by `align_name` are purely alphabetic, so the first condition holds. Uniqueness rests on the pair of main and cross alignment, and the entries in the list use distinct pairs. If someone later adds a second case with the same pair but different numbers, GoogleTest rejects the duplicate name when it registers the tests, which is a clear enough signal to extend the name.

The new names are the one effect visible from outside. A filter that selects a placement case by its numeric suffix stops matching, while a filter on `FlexPlacement` with a wildcard still works. I accept that, because a number that depends on list order is a poor handle anyway. It still has to be checked whether any build script selects these cases by index, though that is unlikely.

I considered replacing the single-number checks with comparisons of complete areas, since those print more by themselves. That would alter what the tests pin down, and a comparison of one child would still not show its siblings. Keeping the expectations and adding context to them is the smaller step. The expected values, the layout calls and the order of the checks stay as they are in these tests.

No separate test for the helpers seems necessary, because their output only appears in failure messages and test names. What should be confirmed is that the tests still pass and that the placement cases are listed under their new names. Temporarily changing one expected number, such as 61 for `coords_of(c).x1`, is a quick way to read the resulting message once. The additions need `<ostream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "tests/platform/toolkit/core/toolkit_display.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,24 @@
     lv_obj_set_size(obj, w, h);
     lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, LV_PART_MAIN);
     return obj;
+}
+
+// The subtree of obj for failure messages: a line per object with its index in its parent, its area and
+// the flags that take it out of the layout, its children indented below it.
+std::string layout_of(const lv_obj_t* obj, const std::string& indent = "") {
+    std::string out = indent + std::to_string(lv_obj_get_index(obj)) + ": ";
+    out += ::testing::PrintToString(coords_of(obj));
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) {
+        out += " hidden";
+    }
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_IGNORE_LAYOUT)) {
+        out += " ignores layout";
+    }
+    out += "\n";
+    for (uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
+        out += layout_of(lv_obj_get_child(obj, static_cast<int32_t>(i)), indent + "  ");
+    }
+    return out;
 }
 
 // The front progress screen: a column holding a 9-pixel row (a growing label and a content-sized
@@ -138,18 +159,18 @@
     lv_obj_set_flex_grow(a, 1);
     lv_obj_set_flex_grow(b, 2);
     lv_obj_update_layout(row);
-    EXPECT_EQ(lv_obj_get_width(a) + lv_obj_get_width(b), 61);
-    EXPECT_EQ(lv_obj_get_width(a), 20);
-    EXPECT_EQ(coords_of(c).x1, 61);
+    EXPECT_EQ(lv_obj_get_width(a) + lv_obj_get_width(b), 61) << layout_of(row);
+    EXPECT_EQ(lv_obj_get_width(a), 20) << layout_of(row);
+    EXPECT_EQ(coords_of(c).x1, 61) << layout_of(row);
 
     lv_obj_set_style_max_width(b, 25, LV_PART_MAIN);
     lv_obj_update_layout(row);
-    EXPECT_EQ(lv_obj_get_width(b), 25);
-    EXPECT_EQ(lv_obj_get_width(a), 36);
+    EXPECT_EQ(lv_obj_get_width(b), 25) << layout_of(row);
+    EXPECT_EQ(lv_obj_get_width(a), 36) << layout_of(row);
 
     lv_obj_set_flex_grow(a, 0); // back to its own width
     lv_obj_update_layout(row);
-    EXPECT_EQ(lv_obj_get_width(a), 10);
+    EXPECT_EQ(lv_obj_get_width(a), 10) << layout_of(row);
 }
 
 struct Placement {
@@ -160,6 +181,29 @@
     int32_t first_y;
 };
 
+const char* align_name(lv_flex_align_t align) {
+    switch (align) {
+    case LV_FLEX_ALIGN_START: return "Start";
+    case LV_FLEX_ALIGN_END: return "End";
+    case LV_FLEX_ALIGN_CENTER: return "Center";
+    case LV_FLEX_ALIGN_SPACE_EVENLY: return "SpaceEvenly";
+    case LV_FLEX_ALIGN_SPACE_AROUND: return "SpaceAround";
+    case LV_FLEX_ALIGN_SPACE_BETWEEN: return "SpaceBetween";
+    }
+    return "Unknown";
+}
+
+// Placements print in failure messages as their alignments and expected positions.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "main " << align_name(p.main) << ", cross " << align_name(p.cross) << ": first at (" << p.first_x
+        << "," << p.first_y << "), second at x " << p.second_x;
+}
+
+// Names a case after its alignments, which must differ from those of the other cases.
+std::string placement_name(const ::testing::TestParamInfo<Placement>& info) {
+    return std::string("Main") + align_name(info.param.main) + "Cross" + align_name(info.param.cross);
+}
+
 class FlexPlacement : public ::testing::TestWithParam<Placement> {};
 
 // Two 10 x 4 children in a 50 x 10 row with a gap of 2: 28 pixels left over.
@@ -173,9 +217,9 @@
     lv_obj_t* first = block(row, 10, 4);
     lv_obj_t* second = block(row, 10, 4);
     lv_obj_update_layout(row);
-    EXPECT_EQ(coords_of(first).x1, p.first_x);
-    EXPECT_EQ(coords_of(second).x1, p.second_x);
-    EXPECT_EQ(coords_of(first).y1, p.first_y);
+    EXPECT_EQ(coords_of(first).x1, p.first_x) << layout_of(row);
+    EXPECT_EQ(coords_of(second).x1, p.second_x) << layout_of(row);
+    EXPECT_EQ(coords_of(first).y1, p.first_y) << layout_of(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +229,8 @@
                       Placement{LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 14, 26, 3},
                       Placement{LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_START, 0, 40, 0},
                       Placement{LV_FLEX_ALIGN_SPACE_EVENLY, LV_FLEX_ALIGN_START, 9, 30, 0},
-                      Placement{LV_FLEX_ALIGN_SPACE_AROUND, LV_FLEX_ALIGN_START, 7, 33, 0}));
+                      Placement{LV_FLEX_ALIGN_SPACE_AROUND, LV_FLEX_ALIGN_START, 7, 33, 0}),
+    placement_name);
 
 // The back progress screen's column: placed at the end, children at the start across, margins kept
 // between children, percentages of the content width inside the padding.
@@ -225,15 +270,15 @@
     lv_obj_set_align(ignoring, LV_ALIGN_RIGHT_MID);
     lv_obj_t* last = block(row, 6, 4);
     lv_obj_update_layout(row);
-    EXPECT_EQ(coords_of(last).x1, 0);
+    EXPECT_EQ(coords_of(last).x1, 0) << layout_of(row);
     // The aligned child counts for the content size with its own width and sits at the right.
-    EXPECT_EQ(lv_obj_get_width(row), 10);
-    EXPECT_EQ(coords_of(ignoring), (lv_area_t{0, 3, 9, 6}));
+    EXPECT_EQ(lv_obj_get_width(row), 10) << layout_of(row);
+    EXPECT_EQ(coords_of(ignoring), (lv_area_t{0, 3, 9, 6})) << layout_of(row);
 
     lv_obj_remove_flag(hidden, LV_OBJ_FLAG_HIDDEN);
     lv_obj_update_layout(row);
-    EXPECT_EQ(coords_of(last).x1, 10);
-    EXPECT_EQ(lv_obj_get_width(row), 16);
+    EXPECT_EQ(coords_of(last).x1, 10) << layout_of(row);
+    EXPECT_EQ(lv_obj_get_width(row), 16) << layout_of(row);
 }
 
 // The failure screen's box: a content-sized column centred on the screen, its children centred across,
